Bitmap and icon images are copied into the module exactly as the file holds them, but Win16 expects a header of at most 40 bytes, the colour table straight after it, then the pixels bottom row first. Uncompressed and run-length encoded bitmaps with a longer header or a gap before the pixels, and uncompressed bitmaps stored top row first, should be stored in that layout. Icon and cursor images with a longer header and bottom-up rows need the shorter header too. Images already in that layout must keep their bytes. An uncompressed bitmap that needs rearranging but has too few pixel bytes should be refused with a message.

At the end of bitmapResource, the function returns everything after the first 14 bytes of the file. Before that it checks only the two signature letters and that the header size lies between 12 and the number of bytes left. Whatever the image tool wrote therefore lands in the module unchanged, although a bitmap file allows several layouts that a Win16 loader does not understand.

The first loss is in the 14 bytes that are cut off. The word pair at offset 10 of the file header says where the pixels start, and nothing in the resource replaces it. A loader can only assume that the pixels follow the colour table. For a 24-bit bitmap with a 40-byte header and no colours, that means byte 40 of the resource. If the file puts its pixels at offset 64, they really start at byte 50 of the resource, so ten bytes of filler are read as pixels and the whole picture is shifted.

The second case is the header itself. Newer tools write headers of 108 or 124 bytes, whose first 40 bytes have the same fields as the ordinary information header. The current check accepts them, since it has no upper bound apart from the file's length. Win16 knows the 12-byte and the 40-byte header, so a longer one has to be shortened for the resource to be usable.

The third case is a negative height, which marks rows stored from the top down. That convention came with later systems, and Win16 expects a positive height with the bottom row first. Changing the sign alone would turn the picture upside down, so the rows have to be written in reverse order as well.

Icons and cursors share the header problem, because parseIconFile assigns the image bytes to image.bits directly from the file. They have no separate pixel offset, so the gap cannot arise there. I leave top-down icons as they are: their height covers both the XOR and the AND mask, and I would have to guess how each half is ordered. For icons, the only rewrite is therefore the shorter header on images with a positive height.

I could refuse these files with an error, which would be much less code. However, the files are valid, and the picture can be stored without loss of pixels, so a refusal would only send the user to another program to save the same image again. I prefer to describe the layout once, in a small DibLayout structure, and let both the bitmap path and the icon path use it. That keeps the offset arithmetic in one function rather than spreading it over two readers.

The rule I want is that an image is rewritten only when its layout is understood and actually needs it. dibLayout gives no result for an unknown header size, a width that is not positive, a zero height, an unusual bit count, a compression code above 2, or a colour table that runs past the end. Such images keep their bytes, as they do now. Compression code 3 matters here, because its colour masks sit in the part of a long header that would be dropped, and shortening that header would lose them.

The colour table needs care, since its length decides where the pixels go. A 12-byte header has colours of three bytes and no count field, so the bit count gives the number. The 40-byte form has colours of four bytes and a count at offset 32, where zero means the full number for 1, 4 or 8 bits and no table for deeper images. I compute the size in 64 bits and compare it with the bytes that are left, so that an absurd count cannot wrap around and pass.

Take an 8-bit bitmap with a 124-byte header and a colour count of zero. Its table has 256 entries, or 1024 bytes, and the pixels normally start at file offset 1162. Today the resource begins with 7C 00 00 00 and its pixels start at byte 1148. With the new code it begins with 28 00 00 00, the remaining fields of the short header are copied over, and the pixels start at byte 1064, which is where a reader of a 40-byte header looks for them.

Now take a 24-bit image two pixels wide with a height of -2. Each row has six bytes of colour and is padded to eight, so there are sixteen pixel bytes. Today the height is stored as FE FF FF FF and the rows stay in file order. The new code stores 02 00 00 00 and writes the second row before the first, so the picture is the same but in the order that Win16 expects.

The pixel offset in a file cannot always be trusted. A value that points into the header or table, or beyond the end, is replaced by the position after the table, which is the assumption that the resource carries anyway. For an ordinary 40-byte bottom-up bitmap this means that a careless zero in the offset field changes nothing: the bytes come out as before, including anything that trails the pixels.

When an uncompressed bitmap is rearranged, I know exactly how many pixel bytes it needs, namely the row size times the number of rows. If fewer are present, bitmapResource returns nothing and sets the message to "bitmap pixels truncated", in keeping with how the file readers already report damage. Extra bytes after the pixels, such as an embedded colour profile, are left out in that case. Run-length data has no size that follows from the dimensions, so there I keep everything from the pixel offset on. The compiler already passes a message string to bitmapResource, so the new refusal needs no new path there.

The directory of an icon group needs no new arithmetic, because iconGroupResource takes each length from image.bits.size(). Since the header is shortened in parseIconFile, the group and the image resource agree on the smaller size. I want a comment at that point, because the length can now differ from the one in the file's own directory, and someone might be tempted to copy that one instead.

A test should pin down both sides of the rule. Bitmaps with a 12-byte or a 40-byte header, positive height and adjacent pixels have to come back byte for byte, trailing bytes included. Beside those I would check a gap with each of these headers, a 124-byte header, the two-row top-down image, a top-down image one byte short, and code 3 passing through unchanged. For icons, one image with a 124-byte header should lose 84 bytes, and its group entry should state the shorter length.

@@ -5,11 +5,14 @@
  * file and splits it into images, then iconImageResource writes one image and iconGroupResource
  * writes the directory that names them by id, so both must be given the same IconFile. The file
  * readers report damage through an error string and an empty result instead of throwing.
+ * Images keep the bytes of their file when Win16 can read them that way. Otherwise bitmapDib and
+ * iconDib rearrange them: a header of at most 40 bytes, the colours, then the pixels.
  */
 #include "formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orva::rc {
 namespace {
@@ -22,6 +25,10 @@
 // would not fit a signed int.
 uint32_t read32(std::span<const uint8_t> b, size_t at) {
     return read16(b, at) | (static_cast<uint32_t>(read16(b, at + 2)) << 16);
+}
+// FE FF FF FF gives -2. Bitmap sizes are signed, and a negative height has a meaning of its own.
+int32_t readSigned32(std::span<const uint8_t> b, size_t at) {
+    return static_cast<int32_t>(read32(b, at));
 }
 
 // Ordinal 5 becomes FF 05 00. An empty text becomes a single zero byte, which is how an absent
@@ -55,6 +62,124 @@
 constexpr size_t kIconDirEntrySize = 16;
 // Size, width and height take four bytes each, planes and bit count two each.
 constexpr size_t kDibHeaderMinimum = 16;  // through biBitCount
+
+// The two headers that Win16 reads. The core header has 16-bit sizes and colours of three bytes;
+// the info header has 32-bit sizes and colours of four. Longer headers begin like the info header.
+constexpr size_t kDibCoreHeader = 12;
+constexpr size_t kDibInfoHeader = 40;
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibRle4 = 2;  // 1 is the run-length code for 8 bits
+
+// The parts of a device-independent bitmap, with sizes in bytes.
+struct DibLayout {
+    size_t headerSize = 0;
+    size_t tableSize = 0;
+    uint64_t rowSize = 0;  // padded to a multiple of four
+    uint32_t rows = 0;
+    bool topDown = false;
+    bool compressed = false;
+
+    // Counted from the header. A resource has no field for this position, so Win16 takes it for
+    // granted that the pixels follow the colours.
+    size_t pixelStart() const { return headerSize + tableSize; }
+};
+
+// Returns nothing for a form that must not be rearranged. Compression codes above 2 are among
+// them, since the colour masks of code 3 may lie in the part of a long header that would be cut.
+std::optional<DibLayout> dibLayout(std::span<const uint8_t> dib) {
+    if (dib.size() < kDibCoreHeader) return std::nullopt;
+    const uint32_t headerSize = read32(dib, 0);
+    const bool core = headerSize == kDibCoreHeader;
+    if (headerSize > dib.size() || (!core && headerSize < kDibInfoHeader)) return std::nullopt;
+
+    const int32_t width = core ? read16(dib, 4) : readSigned32(dib, 4);
+    const int32_t height = core ? read16(dib, 6) : readSigned32(dib, 8);
+    const uint16_t bitCount = read16(dib, core ? 10 : 14);
+    const uint32_t compression = core ? kDibUncompressed : read32(dib, 16);
+    if (width <= 0 || height == 0 || compression > kDibRle4) return std::nullopt;
+    // Run-length data always starts with the bottom row.
+    if (height < 0 && compression != kDibUncompressed) return std::nullopt;
+    static constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+    if (std::find(std::begin(kBitCounts), std::end(kBitCounts), bitCount) == std::end(kBitCounts))
+        return std::nullopt;
+
+    // A count of zero stands for the full table, which only images of up to 8 bits have.
+    uint32_t colors = core ? 0 : read32(dib, 32);
+    if (colors == 0 && bitCount <= 8) colors = uint32_t{1} << bitCount;
+    // 64 bits wide, so that a damaged count cannot wrap to a small size.
+    const uint64_t tableSize = uint64_t{colors} * (core ? 3 : 4);
+    if (tableSize > dib.size() - headerSize) return std::nullopt;
+
+    DibLayout layout;
+    layout.headerSize = headerSize;
+    layout.tableSize = static_cast<size_t>(tableSize);
+    // 2 pixels of 24 bits take 6 bytes and are padded to 8.
+    layout.rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    layout.topDown = height < 0;
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    layout.rows = layout.topDown ? 0 - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    layout.compressed = compression != kDibUncompressed;
+    return layout;
+}
+
+// Writes the header, cut to 40 bytes if it is longer, and the colours. The height is written as
+// positive, so the caller must put the bottom row first.
+void dibHead(Bytes& out, std::span<const uint8_t> dib, const DibLayout& layout) {
+    if (layout.headerSize == kDibCoreHeader) {
+        out.raw(dib.first(kDibCoreHeader));
+    } else {
+        out.u32(static_cast<uint32_t>(kDibInfoHeader));
+        out.raw(dib.subspan(4, 4));  // width
+        out.u32(layout.rows);
+        out.raw(dib.subspan(12, kDibInfoHeader - 12));
+    }
+    out.raw(dib.subspan(layout.headerSize, layout.tableSize));
+}
+
+// In an icon the masks always follow the colours, so only the header can be in the way. Top-down
+// icons stay as they are: the height covers two masks, and the order of each is not certain.
+std::vector<uint8_t> iconDib(std::span<const uint8_t> dib) {
+    Bytes out;
+    const auto layout = dibLayout(dib);
+    if (layout && layout->headerSize > kDibInfoHeader && !layout->topDown) {
+        dibHead(out, dib, *layout);
+        dib = dib.subspan(layout->pixelStart());
+    }
+    out.raw(dib);
+    return out.take();
+}
+
+// pixelStart is the position that the file gives for the pixels, counted from the header.
+std::optional<std::vector<uint8_t>> bitmapDib(std::span<const uint8_t> dib, size_t pixelStart,
+                                              std::string& error) {
+    const auto layout = dibLayout(dib);
+    if (!layout) return std::vector<uint8_t>(dib.begin(), dib.end());
+    // A position inside the header or colours, or past the end, is no use; take the usual one.
+    if (pixelStart < layout->pixelStart() || pixelStart > dib.size()) pixelStart = layout->pixelStart();
+    if (layout->headerSize <= kDibInfoHeader && !layout->topDown && pixelStart == layout->pixelStart())
+        return std::vector<uint8_t>(dib.begin(), dib.end());
+
+    std::span<const uint8_t> pixels = dib.subspan(pixelStart);
+    if (!layout->compressed) {
+        const uint64_t needed = layout->rowSize * layout->rows;
+        if (needed > pixels.size()) {
+            error = "bitmap pixels truncated";
+            return std::nullopt;
+        }
+        // Leaves out what may follow the pixels, such as a colour profile.
+        pixels = pixels.first(static_cast<size_t>(needed));
+    }
+    Bytes out;
+    dibHead(out, dib, *layout);
+    if (layout->topDown) {
+        const size_t rowSize = static_cast<size_t>(layout->rowSize);
+        for (size_t row = layout->rows; row-- > 0;)
+            out.raw(pixels.subspan(row * rowSize, rowSize));
+    } else {
+        out.raw(pixels);
+    }
+    return out.take();
+}
 
 }  // namespace
 
@@ -189,8 +314,7 @@
             image.planes = read16(file, entry + 4) ? read16(file, entry + 4) : dibPlanes;
             image.bitCount = read16(file, entry + 6) ? read16(file, entry + 6) : dibBits;
         }
-        image.bits.assign(file.begin() + static_cast<ptrdiff_t>(offset),
-                          file.begin() + static_cast<ptrdiff_t>(offset + bytes));
+        image.bits = iconDib(file.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes)));
         result.images.push_back(std::move(image));
     }
     return result;
@@ -233,6 +357,7 @@
             out.u8(0);
             out.u16(image.planes);
             out.u16(image.bitCount);
+            // Can be less than the size in the file's directory, as iconDib shortens long headers.
             out.u32(static_cast<uint32_t>(image.bits.size()));
         }
         out.u16(id);
@@ -242,17 +367,20 @@
 
 std::optional<std::vector<uint8_t>> bitmapResource(std::span<const uint8_t> file, std::string& error) {
     constexpr size_t kFileHeader = 14;
-    if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') {
+    if (file.size() < kFileHeader + kDibCoreHeader || file[0] != 'B' || file[1] != 'M') {
         error = "not a bitmap file";
         return std::nullopt;
     }
     const uint32_t headerSize = read32(file, kFileHeader);
     // The size test above guarantees at least 26 bytes, so this subtraction cannot wrap.
-    if (headerSize < 12 || headerSize > file.size() - kFileHeader) {
+    if (headerSize < kDibCoreHeader || headerSize > file.size() - kFileHeader) {
         error = "bitmap file header damaged";
         return std::nullopt;
     }
-    return std::vector<uint8_t>(file.begin() + kFileHeader, file.end());
+    // The pixel offset is lost with the file header, so it has to be applied here. It counts from
+    // the start of the file; 54 becomes 40, and anything below 14 becomes 0.
+    const size_t pixelOffset = std::max<size_t>(read32(file, 10), kFileHeader);
+    return bitmapDib(file.subspan(kFileHeader), pixelOffset - kFileHeader, error);
 }
 
 }  // namespace orva::rc
